The count entry tests only ever leave the dialog by cancelling it. Nothing here checks that a confirmed count reaches the order row, that a cancelled count or a cancelled typed price leaves the row as it was, or that an unlocked price is locked again after the cashier confirms. Confirming is how a cashier normally leaves this dialog, so a fault there would go unnoticed by these tests. Please let a test choose whether its dialog ends in cancelling or confirming, with cancelling still the default, and cover those outcomes.

The helper insideDialog selects a row, installs the inDialog hook and presses Return on the sales window. Inside the hook it runs the steps and then, if form->IsModal() still holds, always sends vkEscape. A test that gives only its steps and leaves the closing to the helper therefore ends in a cancel. That suits checks that read controls while the dialog is showing, but it leaves the other way out of the dialog untested here.

The gap matters most at the tea site. The double-click test checks that edtPrice is disabled and that Layout1 takes hits again once the dialog has closed, and its comment speaks of closing in general. The dialog it looks at was closed with Escape, though. If the lock were restored only on the cancel path, the test would still pass, and the next dialog after a confirmed sale entry would open with an editable price.

The same test types 5 after the price and reads 1505, but it never asks what became of that value after the cancel. Neither the row's cells nor the price of the reopened dialog is compared with anything. A cancelled price that leaked into the order would be a costly mistake at a counter, and the test is already at the right point to notice it.

The smallest way to open this up is a third parameter on insideDialog, the closing key, with vkEscape as its default. Calls that pass a row and steps then compile as they do and still end in a cancel. A test that wants to confirm passes vkReturn. The IsModal guard stays in front of the key press, so steps that close the form themselves still get no stray key, whichever key was chosen.

I consider two alternatives. A test could press Return at the end of its own steps, which the guard already tolerates, but then each confirming test repeats that call and its intent is buried in the steps. The fixture also has typeAndPress, which types a text and presses a key with Return as its default. It only covers typing and closing, while the unlock test has to double-click and read a control in between, so the parameter on the helper fits better.

For the count itself I compare the whole row through the fixture's rowCells, which reads the seven columns of a grid row. With the present helper, typing 2 on the Adult row ends in Escape, so a test can only ever see the row unchanged. With the new parameter the same steps run twice: the first dialog ends in Escape and the cells must equal those read before it, and the second ends in Return and the cells must differ. I also read the Goods row before and after, because a count confirmed for one row must not touch another.

I deliberately expect a difference after confirming, and not particular cell texts. Which column holds the count and how the total is formatted belongs to the sales window, and I would be guessing at both from here. The menu gives the Adult kind a count of 0, so entering 2 has to change at least one cell. The weaker check still fails if Return is ignored or if the entry is thrown away.

For the cancelled price, the input is 150 with a 5 typed at its end, giving 1505. The present lines stop at that reading and at the lock. The new ones read the Adult row before the dialog and require the same cells after it, then read the price of the reopened dialog and require 150. The reopened dialog was already there to confirm the lock, so it gains one more reading and no further dialog is needed.

The confirmed unlock gets a test of its own instead of a loop over both keys in the existing one. That test leaves the price at 1505 with no count typed, and confirming such an entry probably brings in rules about empty counts and changed prices that have nothing to do with the lock. The separate test types a count of 2, double-clicks, checks that the price really was unlocked and ends with Return. After that edtPrice must be disabled, Layout1 must take hits, and a reopened dialog must show the price locked. Checking the unlock first keeps the test from passing merely because the double-click did nothing.

The comments have to move with the helper. The text at the top says that the hook presses Escape, and the one above insideDialog says that it then cancels; neither is true for a call that passes vkReturn. Both should name the closing key and its default. The statement that each call opens and closes exactly one dialog still holds, since Return and Escape each end the one dialog that is open.

@@ -1,9 +1,10 @@
 /*
  * Tests the count entry dialog that Return opens on a row of the first grid: its plus and minus
  * buttons, its hint, the price lock with its double-click unlock at the tea site, the centred
- * price row and the price preview while the discount is on. insideDialog selects the row, sets the
- * fixture's inDialog hook to run the given steps and then press Escape if the form is still modal,
- * and finally presses Return. Each call therefore opens and closes exactly one dialog. Values are
+ * price row, the price preview while the discount is on, and what cancelling and confirming leave
+ * behind. insideDialog selects the row, sets the fixture's inDialog hook to run the given steps and
+ * then press the closing key (Escape by default) if the form is still modal, and finally presses
+ * Return to open it. Each call therefore opens and closes exactly one dialog. Values are
  * read from the controls inside the steps, while the dialog is still showing.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 
 class InputKoventTest : public EntryFixture {
 protected:
-    // Opens the count entry on a row of the first grid and runs the steps inside it; then cancels.
-    void insideDialog(int row, std::function<void(TForm*)> steps)
+    // Opens the count entry on a row of the first grid and runs the steps inside it; then closes it
+    // with the given key: Escape cancels, Return confirms.
+    void insideDialog(int row, std::function<void(TForm*)> steps, uint16_t closingKey = vkEscape)
     {
         select(MainForm->StringGrid1, row);
-        inDialog = [steps](TForm* form) {
+        inDialog = [steps, closingKey](TForm* form) {
             steps(form);
-            // Steps that already closed the form are not followed by a stray Escape.
+            // Steps that already closed the form are not followed by a stray closing key.
             if (form->IsModal())
-                plat::testing::pressKey(vkEscape, 0, 0, form);
+                plat::testing::pressKey(closingKey, 0, 0, form);
         };
         press(vkReturn);
     }
@@ -73,6 +75,20 @@
     // The hint shows while the edit is empty, hides after one typed character and shows again once
     // Backspace empties the edit.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InputKoventTest, OnlyConfirmingTheCountChangesTheRow)
+{
+    login();
+    const auto before = rowCells(MainForm->StringGrid1, Adult);
+    const auto goodsBefore = rowCells(MainForm->StringGrid1, Goods);
+    const auto typeTwo = [](TForm* form) { plat::testing::typeText(u"2", form); };
+    insideDialog(Adult, typeTwo);
+    EXPECT_EQ(rowCells(MainForm->StringGrid1, Adult), before);
+    insideDialog(Adult, typeTwo, vkReturn);
+    // The menu starts the kind with a count of 0, so a confirmed 2 shows in the row.
+    EXPECT_NE(rowCells(MainForm->StringGrid1, Adult), before);
+    EXPECT_EQ(rowCells(MainForm->StringGrid1, Goods), goodsBefore);
 }
 
 TEST_F(InputKoventTest, PriceStaysLockedAwayFromTheTeaSite)
@@ -139,6 +155,7 @@
 {
     // This login lands on site 7C, where the price can be unlocked.
     login(u"2001", u"2468");  // site 7C
+    const auto before = rowCells(MainForm->StringGrid1, Adult);
     bool enabled = false, focused = false;
     String price;
     insideDialog(Adult, [&](TForm* form) {
@@ -155,12 +172,37 @@
     EXPECT_TRUE(focused);
     // End followed by typing 5 appends to the unlocked price 150, giving 1505.
     EXPECT_EQ(price, u"1505");
+    // The dialog was cancelled, so the typed price never reaches the row.
+    EXPECT_EQ(rowCells(MainForm->StringGrid1, Adult), before);
     // Once the dialog has closed, the edit is disabled again and the layout takes hits again.
     EXPECT_FALSE(InputKovent->edtPrice->Enabled());
     EXPECT_TRUE(InputKovent->Layout1->HitTest());
 
     bool lockedAgain = false;
     // Reopening the dialog confirms that the unlock lasted only for the dialog that was closed.
+    insideDialog(Adult, [&](TForm*) {
+        lockedAgain = !InputKovent->edtPrice->Enabled();
+        price = InputKovent->edtPrice->Text();
+    });
+    EXPECT_TRUE(lockedAgain);
+    EXPECT_EQ(price, u"150");
+}
+
+TEST_F(TeaSiteInputKoventTest, ConfirmingLocksThePriceAgain)
+{
+    login(u"2001", u"2468");
+    bool unlocked = false, lockedAgain = false;
+    insideDialog(
+        Adult,
+        [&](TForm* form) {
+            plat::testing::typeText(u"2", form);
+            plat::testing::mouseDoubleClick(InputKovent->Layout1);
+            unlocked = InputKovent->edtPrice->Enabled();
+        },
+        vkReturn);
+    EXPECT_TRUE(unlocked);
+    EXPECT_FALSE(InputKovent->edtPrice->Enabled());
+    EXPECT_TRUE(InputKovent->Layout1->HitTest());
     insideDialog(Adult, [&](TForm*) { lockedAgain = !InputKovent->edtPrice->Enabled(); });
     EXPECT_TRUE(lockedAgain);
 }
